The PROC CHMATRIX tests should judge the listing of a single read. A listing grows over a whole test, so a warning written by an earlier read can satisfy a check meant for a later one, or hide that a later read was clean. It also goes unchecked that accepted NODES= values draw no NODES warning, although an explicit 101 and a reset to 101 leave the same number behind. Please cover NODES= at and around its limits, a later statement without NODES=, and a single ETYPE=DENSITYPC read after the doubled keyword.

The listing in these tests is one file for the whole test. The fixture opens it in `SetUp`, and `listing_text()` flushes it and returns everything written so far. A test that calls `read` several times therefore gets back the messages of all its reads. That does no harm when the expected message can come from only one read, but it makes it impossible to say that a particular read was silent.

The check for error 5014 shows the problem. It searches all of `listing_text()` after the statement that gives `etype=densitypc` twice. The test has already read at least one data set with records before that, so the search does not prove that the doubled keyword caused the message. A check placed after it would be worse off: a further read with the keyword given once could write no such message, and a search of the whole listing would still find the old one.

The option-range test already deals with this locally. It stores the listing's length in `before`, reads the statement and searches for `WARNING` from that offset. The idea is right, but it is spelled out inside one loop, and the other checks do not benefit. I move it into the fixture as `read_and_list`, which takes the length, calls `read` and returns only the text written since. The range test then becomes a single expectation with the same search and the same failure label.

I considered copying the offset into each place that needs it. That is easy to get wrong, because forgetting the second argument of `find` gives a check that compiles and quietly searches everything. I also considered truncating the listing file between reads, but that would interfere with a stream the job is still writing to. Returning the new part as a string leaves the job alone, and the tests keep using plain `find`. Because the helper goes through `read`, the statement is still followed by `proc stop;` as before.

The main gain is for NODES=. A bad value is replaced by 101 with a warning, and the job goes on. The number left in `data_set.nodes` therefore cannot distinguish a refused value from an explicit request for 101. Only the listing can, and only if it belongs to that one read. I want a table of values in which each row says what number remains and whether a warning is due.

The table runs 9, 10, 101, 512, 513. For 9 I expect the text `Invalid value for NODES = "9", reset to 101.` and 101 nodes. For 101 I expect 101 nodes as well, but no NODES warning in what that read wrote. With a search of the whole listing, the 101 row would find the warning left by the 9 row and fail although the reader did nothing wrong. With `read_and_list` it sees only its own text. Putting a refused value first makes every accepted row exercise that separation.

For the accepted rows I search for `Invalid value for NODES` rather than for any warning. The claim is about this option, and the shorter text also catches a warning that quotes a wrong value. Each row also compares `job.chmatrix_nodes` with the expected number, since the job remembers the value for later data sets. After the 513 row, a statement without NODES= should take over the remembered 101 without a warning, because 101 is itself an accepted value. That last read would expose a reader that complained again about a value it had already replaced.

The same reasoning applies to the THREADS=4 check. The three expected messages should come from that statement, so I take `l` from its own read. The statement has no NODES=, so I also expect no NODES warning there. The earlier read in that test warns about NODES, so the full listing would have made this expectation impossible to write.

For the density type I keep the doubled keyword, its exact message and the extent of 1, and add one more read with the keyword given once and the same single record. The array kept from the doubled keyword should be released when the next data set is read, so nothing is allocated when the keyword is handled. I expect no `Error number 5014` in that read's text and an extent of 1 again. If the old array survived, its element would probably still be counted and the extent would come out as 2, so the number supports the message check.

The edge cases in the helper are small. The listing only grows within a test, so `substr(before)` starts at or before the end and returns an empty string if nothing was written. A read that ends the job throws before the helper returns, so the fatal rows of the range test keep calling `read` inside `vorl_test::fatal_error`. No new include is needed, because the helper uses only `std::string` and `std::size_t`, which the file uses already.

@@ -33,6 +33,13 @@
   void read(const std::string& statement) {
     read_data_set(statement + "\nproc stop;\n");
   }
+  // Reads the statement and returns only what this read wrote to the listing. The listing grows
+  // over a test, so a message found in the whole of it may come from an earlier read.
+  std::string read_and_list(const std::string& statement) {
+    const std::size_t before = listing_text().size();
+    read(statement);
+    return listing_text().substr(before);
+  }
 };
 }  // namespace
 
@@ -47,8 +54,9 @@
   EXPECT_EQ(data_set.dattyp, 1);
 
   // THREADS=4 is the job driver's: the reader warns for each of its words.
-  read("proc chmatrix threads=4 occasions=5 groups=1 hist=1 etype=live;");
-  l = listing_text();
+  l = read_and_list("proc chmatrix threads=4 occasions=5 groups=1 hist=1 etype=live;");
+  // This statement has no NODES=, so it gets no warning about one.
+  EXPECT_EQ(l.find("Invalid value for NODES"), std::string::npos);
   for (const char* w : {"\"THREADS\"", "\"=\"", "\"4\""})
     EXPECT_NE(l.find(std::string("The chproc option ") + w + " was not recognized."), std::string::npos) << w;
 }
@@ -69,6 +77,34 @@
   read("proc chmatrix occasions=5 groups=1 hist=1 etype=live nodes=513;");
   EXPECT_EQ(data_set.nodes, 101);
   EXPECT_EQ(job.chmatrix_nodes, 101);
+}
+
+TEST_F(Chmatrix, NodesWarnOnlyOutsideTheirRange) {
+  // NODES= takes 10 to 512. An explicit 101 leaves the same number as a reset does, so only the
+  // listing tells the two apart. The refused 9 comes first: its warning must not be taken for one
+  // of the accepted values after it.
+  struct Case {
+    const char* value;
+    int nodes;
+    bool warns;
+  } cases[] = {{"9", 101, true}, {"10", 10, false}, {"101", 101, false}, {"512", 512, false}, {"513", 101, true}};
+  for (auto c : cases) {
+    const std::string l =
+        read_and_list(std::string("proc chmatrix occasions=5 groups=1 hist=1 etype=live nodes=") + c.value + ";");
+    if (c.warns) {
+      const std::string warning = std::string("Invalid value for NODES = \"") + c.value + "\", reset to 101.";
+      EXPECT_NE(l.find(warning), std::string::npos) << c.value;
+    } else {
+      EXPECT_EQ(l.find("Invalid value for NODES"), std::string::npos) << c.value;
+    }
+    EXPECT_EQ(data_set.nodes, c.nodes) << c.value;
+    EXPECT_EQ(job.chmatrix_nodes, c.nodes) << c.value;
+  }
+  // The 101 that replaced 513 is remembered like any accepted value: the next data set takes it
+  // without another warning.
+  const std::string l = read_and_list("proc chmatrix occasions=5 groups=1 hist=1 etype=live;");
+  EXPECT_EQ(l.find("Invalid value for NODES"), std::string::npos);
+  EXPECT_EQ(data_set.nodes, 101);
 }
 
 TEST_F(Chmatrix, RangesOfTheOptionValues) {
@@ -100,11 +136,7 @@
     if (c.fatal) {
       EXPECT_EQ(vorl_test::fatal_error(job, [&] { read(statement); }), c.fatal) << c.options;
     } else {
-      // The listing still holds what earlier cases wrote, so the search for a warning starts at
-      // the length it had before this read.
-      std::size_t before = listing_text().size();
-      read(statement);
-      EXPECT_EQ(listing_text().find("WARNING", before), std::string::npos) << c.options;
+      EXPECT_EQ(read_and_list(statement).find("WARNING"), std::string::npos) << c.options;
     }
   }
 }
@@ -253,8 +285,13 @@
   // before it is accepted as a missing value.
   EXPECT_EQ(data_set.nlocations(2), 4.0);
   // The same keyword twice: the warnings of an allocated array, which is kept.
-  read("proc chmatrix occasions=4 groups=1 hist=7 etype=densitypc etype=densitypc;\n 1101 3 5 1;");
-  EXPECT_NE(listing_text().find("Error number 5014 from memory allocation of NLOCATIONS and NINSIDE."),
-            std::string::npos);
+  std::string l =
+      read_and_list("proc chmatrix occasions=4 groups=1 hist=7 etype=densitypc etype=densitypc;\n 1101 3 5 1;");
+  EXPECT_NE(l.find("Error number 5014 from memory allocation of NLOCATIONS and NINSIDE."), std::string::npos);
   EXPECT_EQ(data_set.nlocations.extent(), 1);
-}
+  // The next read releases the kept array, so the keyword given once finds nothing allocated and
+  // the array holds the new record alone.
+  l = read_and_list("proc chmatrix occasions=4 groups=1 hist=7 etype=densitypc;\n 1101 3 5 1;");
+  EXPECT_EQ(l.find("Error number 5014"), std::string::npos);
+  EXPECT_EQ(data_set.nlocations.extent(), 1);
+}
